The code that builds the main window's toolbars and status bar repeats its mechanics. Both toolbar functions filter the action table by hand. The read-only fields and the status panels each work out a width from sample text. The status bar code fills and inserts each framed panel in separate steps, and widget names arrive sometimes as C strings and sometimes as QString. Please give each of these mechanics one home, so that the three building functions mostly say what goes where. The window must stay the same: same widgets, names, texts, tooltips, widths and order.

The three building functions mix two kinds of code. One kind says what the window contains: which bar, which field, which panel text. The other kind is mechanics: skipping table rows that belong elsewhere, converting names, measuring sample text, inserting a finished label. The mechanics are written out again wherever they are needed, so someone who changes one copy has to remember the others. Nothing misbehaves today, so this is purely a matter of structure, and the result has to build the same window.

The clearest repetition is the table walk. CreaBarraLaterale and CreaBarraInferiore both loop over TabellaAzioni() and start the body with a test on d.posto followed by continue. Only the Posto value differs. I want a small helper, RigheDi, that takes a Posto and returns the matching rows in table order, so that each loop header states which rows it handles and the body starts with real work.

RigheDi returns a std::vector of DefinizioneAzione by value. A row is two Voce values, a Posto, three pointers and a bool, so copying a few dozen of them while the window is constructed costs nothing that matters. A std::views::filter over the span would avoid the copies, and the program already uses std::span, but a plain loop asks less of the compiler's library and reads like the rest of the code. The range-based for keeps the returned vector alive for the whole loop, so the reference d stays valid. The text pointers are copied as they are and still point at the table's strings.

A concrete case shows that the selection is unchanged. Take three consecutive rows whose posto is Comando, Laterale and Inferiore. Today the side toolbar loop skips the first, handles the second and skips the third; the bottom loop handles only the third. With the helper, RigheDi(Posto::Laterale) holds just the second row and RigheDi(Posto::Inferiore) just the third. If no row matches, the vector is empty and the loop body never runs, which is also what happens when continue is taken every time.

It is tempting to move the separator into the shared helper as well, but I leave it alone. The side toolbar adds a separator whenever d.separatorePrima is set, with no regard to whether the bar is still empty. The bottom bars share one loop between two toolbars, so their rule is probably more careful about the first button, and that has to be checked before anyone merges the two. A merged rule could make a separator appear or vanish, so RigheDi selects rows and does nothing else.

The second repetition is the width. CampoSolaLettura and Pannello both call fontMetrics().horizontalAdvance on the sample text and add a margin. The margins differ for good reasons: the field uses twice the style's frame width plus 12, and the panel uses 14, of which its contents margins take 8. So the helper, LarghezzaModello, takes the margin as a parameter and leaves each caller to explain its own number. It measures with the widget it is given, so the font is the same one as before.

With values: if a field's sample text is 60 pixels wide and the frame is 2 pixels, margini is 2*2+12 = 16 and the fixed width is 76, both now and afterwards. If a panel's sample is 100 pixels wide, the minimum width is 114 in both versions. The distinction between setFixedWidth for the field and setMinimumWidth for the panel also has to stay, because a panel may grow beyond its sample while a field may not. That is why the helper returns a number and does not set the width itself.

The third repetition is in the status bar. Each framed panel is created by Pannello, then given its text, then passed to addWidget, and this sequence is written once in the loop over pannelli_ and again for pannelloRegistrazione_. Every panel Pannello makes is inserted in the status bar, so Pannello can take the QStatusBar and the text and finish the job. A caller then cannot forget the insertion and leave a stray label floating in the bar's corner.

Order matters inside Pannello. Today a panel already has its frame, margins, minimum width and text when it reaches addWidget. The status bar probably computes its height when a widget is inserted, so I keep the insertion as the last step before the return. For the recording panel the tooltip now comes after the insertion instead of before it. A tooltip has no part in the layout, so that is harmless. The call to hide() still follows the insertion, so the panel still starts hidden.

The recording panel uses "Reg" both as its sample and as its text. With the text now a parameter, that literal would appear twice in one call, so I put it in a local QString named registrazione and pass it for both. The pause notice stays a plain QLabel built by hand: it does not go through Pannello today, and sending it there would give it a sunken frame and a minimum width that it does not have.

The last item is how names are passed. NuovaBarra and CampoSolaLettura take const char* and convert inside, NuovaBarra twice for the same string, while Pannello takes a QString. I make all of them take const QString&, and the callers use QStringLiteral, which the status bar code already does. The literals involved are plain ASCII, so fromLatin1, fromUtf8 and QStringLiteral give equal strings. The tooltip " Figura selezionata" begins with a blank, and I keep that blank, since dropping it would be a visible change. The side buttons still convert d.suggerimento with fromUtf8, because the table stores C strings.

Outside these functions nothing needs to follow. The helpers live in the unnamed namespace, so their signatures are free to change. CreaBarraLaterale, CreaBarraInferiore and CreaStatusBar keep their signatures, and FrmPrinc.cpp calls them without arguments. The one new include is vector, named directly because the helper's return type depends on it.

A test of the main window should pin down what could slip. It can look up BarraLaterale, BarraInferiore, BarraPiano, CampoVertice, CampoFigura and Pannello1 to Pannello7 by object name, check that the side buttons follow the table's Laterale rows in order, and compare the first six panel texts with p.testi.Pannelli. It should also check that Pannello7 reads "Reg" and starts hidden, and that each field's width equals its sample's advance plus the frame-based margin. All of these hold for the present code too, so the same checks can run before and after.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <vector>
 
 namespace vellora {
 
@@ -18,10 +19,10 @@
 // Makes a toolbar that can be neither moved nor floated, with an object name equal to its title so
 // it can be looked up by name, and icons of lato x lato. The toolbar is docked in the given area,
 // and the window owns it.
-QToolBar* NuovaBarra(QMainWindow* finestra, const char* nome, Qt::ToolBarArea dove, int lato)
+QToolBar* NuovaBarra(QMainWindow* finestra, const QString& nome, Qt::ToolBarArea dove, int lato)
 {
-    auto* barra = new QToolBar(QString::fromLatin1(nome), finestra);
-    barra->setObjectName(QString::fromLatin1(nome));
+    auto* barra = new QToolBar(nome, finestra);
+    barra->setObjectName(nome);
     barra->setMovable(false);
     barra->setFloatable(false);
     barra->setIconSize(QSize(lato, lato));
@@ -29,30 +30,53 @@
     return barra;
 }
 
-QLineEdit* CampoSolaLettura(QWidget* genitore, const char* nome, const char* suggerimento, const QString& modello)
+// The rows of the action table that belong to one place, in table order. Separators are left to
+// the caller, which knows the bar it is filling.
+std::vector<DefinizioneAzione> RigheDi(Posto posto)
+{
+    std::vector<DefinizioneAzione> righe;
+    for (const DefinizioneAzione& d : TabellaAzioni()) {
+        if (d.posto == posto)
+            righe.push_back(d);
+    }
+    return righe;
+}
+
+// The width in pixels that the widget needs to show the sample text in its own font, with the given
+// margin (both sides together) added.
+int LarghezzaModello(const QWidget* widget, const QString& modello, int margine)
+{
+    return widget->fontMetrics().horizontalAdvance(modello) + margine;
+}
+
+QLineEdit* CampoSolaLettura(QWidget* genitore, const QString& nome, const QString& suggerimento, const QString& modello)
 {
     auto* campo = new QLineEdit(genitore);
-    campo->setObjectName(QString::fromLatin1(nome));
+    campo->setObjectName(nome);
     campo->setReadOnly(true);
     // No focus: the menu shortcuts (Ctrl+A, Ctrl+S, ...) keep working.
     campo->setFocusPolicy(Qt::NoFocus);
-    campo->setToolTip(QString::fromUtf8(suggerimento));
-    // The width is the sample text's width plus the frame on both sides plus 12 pixels. With a
-    // 2-pixel frame, margini is 2*2+12 = 16, so a value as long as the sample is not cut off.
+    campo->setToolTip(suggerimento);
+    // The margin is the frame on both sides plus 12 pixels. With a 2-pixel frame, margini is
+    // 2*2+12 = 16, so a value as long as the sample is not cut off.
     const int margini = 2 * campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
-    campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(modello) + margini);
+    campo->setFixedWidth(LarghezzaModello(campo, modello, margini));
     return campo;
 }
 
-QLabel* Pannello(QWidget* genitore, const QString& nome, const QString& modello)
+// Makes a sunken panel that shows the given text and appends it to the status bar. The sample text
+// sets the minimum width.
+QLabel* Pannello(QStatusBar* barra, const QString& nome, const QString& modello, const QString& testo)
 {
-    auto* pannello = new QLabel(genitore);
+    auto* pannello = new QLabel(barra);
     pannello->setObjectName(nome);
     pannello->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pannello->setContentsMargins(4, 0, 4, 0);
-    // The sample text sets the minimum width, and 14 pixels are added to it, of which the contents
-    // margins take 4 on each side.
-    pannello->setMinimumWidth(pannello->fontMetrics().horizontalAdvance(modello) + 14);
+    // Of the 14 pixels of margin, the contents margins take 4 on each side.
+    pannello->setMinimumWidth(LarghezzaModello(pannello, modello, 14));
+    pannello->setText(testo);
+    // Last, so that the bar receives the panel complete.
+    barra->addWidget(pannello);
     return pannello;
 }
 
@@ -60,13 +84,10 @@
 
 void FrmPrinc::CreaBarraLaterale()
 {
-    QToolBar* barra = NuovaBarra(this, "BarraLaterale", Qt::LeftToolBarArea, LatoIcona);
+    QToolBar* barra = NuovaBarra(this, QStringLiteral("BarraLaterale"), Qt::LeftToolBarArea, LatoIcona);
     barra->setOrientation(Qt::Vertical);
-    // Only side-toolbar rows are taken, in table order. Each button is also kept in laterali_ for
-    // later access.
-    for (const DefinizioneAzione& d : TabellaAzioni()) {
-        if (d.posto != Posto::Laterale)
-            continue;
+    // Each button is also kept in laterali_ for later access.
+    for (const DefinizioneAzione& d : RigheDi(Posto::Laterale)) {
         if (d.separatorePrima)
             barra->addSeparator();
         auto* pulsante = new PulsanteLaterale(d.voce, barra);
@@ -83,15 +104,13 @@
     // The selection and palette controls, then the plane controls in a bar of
     // their own: side by side when the screen is wide enough, in two rows on
     // an 800-pixel screen, so that no button ends up hidden.
-    QToolBar* selezione = NuovaBarra(this, "BarraInferiore", Qt::BottomToolBarArea, LatoIconaPiccola);
-    QToolBar* piano = NuovaBarra(this, "BarraPiano", Qt::BottomToolBarArea, LatoIconaPiccola);
-    campoVertice_ =
-        CampoSolaLettura(selezione, "CampoVertice", "Oggetto attivo (figura o vertice)", QStringLiteral("Vertice WW"));
-    campoFigura_ = CampoSolaLettura(selezione, "CampoFigura", " Figura selezionata",
+    QToolBar* selezione = NuovaBarra(this, QStringLiteral("BarraInferiore"), Qt::BottomToolBarArea, LatoIconaPiccola);
+    QToolBar* piano = NuovaBarra(this, QStringLiteral("BarraPiano"), Qt::BottomToolBarArea, LatoIconaPiccola);
+    campoVertice_ = CampoSolaLettura(selezione, QStringLiteral("CampoVertice"),
+                                     QStringLiteral("Oggetto attivo (figura o vertice)"), QStringLiteral("Vertice WW"));
+    campoFigura_ = CampoSolaLettura(selezione, QStringLiteral("CampoFigura"), QStringLiteral(" Figura selezionata"),
                                     QStringLiteral("Figura 128: dodecagono giallo"));
-    for (const DefinizioneAzione& d : TabellaAzioni()) {
-        if (d.posto != Posto::Inferiore)
-            continue;
+    for (const DefinizioneAzione& d : RigheDi(Posto::Inferiore)) {
         // Voce values from PrimoQuadrante upward go to the plane bar, and the lower ones go to the
         // selection bar.
         QToolBar* barra = d.voce >= Voce::PrimoQuadrante ? piano : selezione;
@@ -124,14 +143,13 @@
     // One panel for each slot of pannelli_, named Pannello1, Pannello2 and so on. Each is filled
     // from p.testi.Pannelli, which must have at least as many entries as there are slots.
     for (size_t i = 0; i < pannelli_.size(); ++i) {
-        pannelli_[i] = Pannello(barra, QStringLiteral("Pannello%1").arg(i + 1), QStringLiteral("Stir. oriz.=0,00000"));
-        pannelli_[i]->setText(QString::fromStdString(p.testi.Pannelli[i]));
-        barra->addWidget(pannelli_[i]);
+        pannelli_[i] = Pannello(barra, QStringLiteral("Pannello%1").arg(i + 1), QStringLiteral("Stir. oriz.=0,00000"),
+                                QString::fromStdString(p.testi.Pannelli[i]));
     }
-    pannelloRegistrazione_ = Pannello(barra, QStringLiteral("Pannello7"), QStringLiteral("Reg"));
-    pannelloRegistrazione_->setText(QStringLiteral("Reg"));
+    // This panel's text never changes, so it is its own sample.
+    const QString registrazione = QStringLiteral("Reg");
+    pannelloRegistrazione_ = Pannello(barra, QStringLiteral("Pannello7"), registrazione, registrazione);
     pannelloRegistrazione_->setToolTip(QStringLiteral("E' in corso la registrazione di una macro"));
-    barra->addWidget(pannelloRegistrazione_);
     // The recording panel and the pause notice are added to the status bar but start hidden.
     pannelloRegistrazione_->hide();
     avvisoPausa_ = new QLabel(barra);
